A new site always keeps its mailboxes and incoming mail in `mbox` and `spool` inside the site folder. An administrator who wants them on a larger or separate disk has to rearrange the site by hand after it is made.

Let site init take `--mbox` and `--spool`, each naming a folder for that part of the mail. Such a folder must be empty or not exist yet. It must not overlap the site folder or the other mail folder, and a bad choice must be refused before anything is created. When either option is given, also print where the mail lives. Without them, everything stays as it is.

Today the location of the mail is fixed by a single argument. `siteInit` turns the one plain word into an absolute path, and `fillConf` derives everything else from it: `conf.spoolRootDir` becomes `dir + "/spool"` and `conf.mboxRootDir` becomes `dir + "/mbox"`. No option can influence these two values, because the list of names passed to `Options` holds only host, domain, admin, port and lang.

The limit lies only in how those fields are filled. `makeDirectories` loops over `conf.mboxRootDir` and `conf.spoolRootDir` themselves, and `writeSiteSettings` starts from `conf.mboxRootDir` and writes both roots into `storage.ini`. If the two fields hold other paths, those functions follow without learning about the options. The new decision therefore belongs before `fillConf`, and the functions after it need little work.

I call the options `--mbox` and `--spool` because those are the names of the folders they replace. Each works alone, so someone can move only the mailboxes and leave the spool inside the site. A single option for a common mail root would be shorter, but it would not allow the two to sit on different disks, and that is a natural wish, since the mailboxes grow and the spool mostly passes mail through.

To carry the result I want a small struct with three paths: the site, the mailbox folder and the spool folder. `fillConf` then receives finished paths and only copies them with `setText`, which still refuses a value that is too long for its field. I prefer this to having `fillConf` look up the options itself, because the paths must be compared with each other and looked up on disk, and that is a different job from filling a record.

The present path handling in `siteInit` is worth sharing. It makes the path absolute, normalises it, and drops a trailing slash by taking the parent when the filename is empty. A mail folder needs exactly the same treatment, so I move these steps into a helper used for all three paths. One consequence is that a relative `--mbox` counts from the current directory, as the site argument does, and not from the site folder.

The check for an empty folder moves into a helper too, and its message stays the same. A mail folder that already holds files is refused, since site init promises a new site and would otherwise write `storage.ini` and the preferences among somebody's existing data. This does mean that the top of a freshly formatted disk may be refused because of a `lost+found` entry; naming a folder below the mount point solves that. For the mail folders I also refuse something that exists but is not a directory, because `fs::is_empty` accepts an empty regular file, and the error would otherwise come only after the `conf` folder is made.

Overlap is the case that needs the most thought. If both options named one folder, the trees would mix: the library puts a user's mailbox directory at a/b/id below its root and uses a/b below the spool root, so a spool file named after the user would probably collide with that user's mailbox directory. A mail folder inside the site could land in `doc` or `conf`, and one that contains the site would mix user directories with the site itself. I refuse all of these with one rule: neither of two folders may be the other or lie in it. The default `mbox` and `spool` naturally lie in the site, so only folders named by an option are compared with it.

The comparison has to work on path components and not on characters. With the site at `/srv/site`, the folder `/srv/site2` begins with the same characters but is a separate place. `std::mismatch` over the elements of the two `fs::path` objects compares "site" with "site2", finds them different, and the folder is accepted. For `/srv/site/mail` all elements of the site path are matched, so that folder is refused, and so is `/srv`, because the rule is tested in both directions. The comparison is purely lexical and does not follow symbolic links.

An overlap is a mistake in the command line, so it gets a `UsageError`, which `main` answers with the usage line and exit code 2. A folder that is not empty, or that is not a folder, concerns the state of the disk and stays a `Failure`. The site folder is still checked first, and `fillConf` still validates the other options afterwards, so a command that is wrong today in two ways reports the same error as before.

Creating the directories needs one adjustment. `mailInitPathName` makes every missing directory along the path with mode 0700 and with the administrator as owner. For the default folders that affects only the last directory, since the site folder already exists by then. For `/data/mail/mbox` it would also close `/data/mail`, which is not the site's own. I therefore create the parent with `fs::create_directories` first, so that missing directories above get the ordinary mode under the mask 022, as those above the site do, and the library makes only the mail folder. An existing empty mail folder keeps its owner and mode, because the library leaves existing directories alone.

As an example, take the folder `/srv/site` with `--mbox /data/mbox`. Under the present lines "mbox" is not among the accepted names, so `Options` throws a `UsageError` and no site is made. Under the new lines `conf.mboxRootDir` is `/data/mbox`, `conf.spoolRootDir` is `/srv/site/spool`, and `storage.ini` is written to `/data/mbox` with a `MAILBOX` line for that folder. The same command without the option still gives `/srv/site/mbox` and `/srv/site/spool`.

The output needs care, because a script may read it. The two existing lines stay exactly as they are. Only when one of the options is given do two more lines follow, with the mailbox folder and the folder of incoming mail. This is useful because mail outside the site is no longer included when somebody copies or removes the site folder. Some comments also have to change, since they say that user mail lies below the site or that the roots are inside the new folder.

Two things outside this work still have to be checked. The usage line comes from the synopsis in the command's `Command` row, which probably has to mention the new options in a separate step. And `loadSite` probably takes both roots from the site's configuration, where `writeConf` stores the record; if it derived them from the site folder instead, the moved mail would not be found.

Tests should pin down the default layout and its unchanged output, then each option alone and both together, looking at the directories and at `storage.ini`. They should also cover the refusals: the same folder for both options, a mail folder inside the site, one that contains the site, one that is not empty, and a regular file. In each of these cases the site folder must not have been created. The pair `/srv/site` and `/srv/site2`, translated to a temporary directory, deserves a case of its own, as does a path with a trailing slash.

@@ -4,10 +4,13 @@
 //   doc/     template/<language>1/: page templates
 //   mbox/    settings of the site, user directories
 //   spool/   incoming mail
+//
+// The options --mbox and --spool put the last two elsewhere, such as on a disk of their own.
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,7 +95,64 @@
     attalven::cutCopy(field, value);
 }
 
-void fillConf(const Options& options, const std::string& dir) {
+/// The folders of a new site, absolute and normal. `mbox` and `spool` lie in `site` unless an
+/// option names another place.
+struct Folders {
+    std::string site, mbox, spool;
+};
+
+/// `path` made absolute and normal, without a "/" at its end.
+std::string folderOf(const std::string& path) {
+    fs::path dir = fs::absolute(path).lexically_normal();
+    // "/srv/site/" normalises to a path with an empty filename, so its parent "/srv/site" is taken
+    // instead.
+    return (dir.has_filename() ? dir : dir.parent_path()).string();
+}
+
+/// A Failure when the folder holds anything. One that does not exist yet is accepted, since it is
+/// made later.
+void checkEmpty(const std::string& folder) {
+    if (fs::exists(folder) && !fs::is_empty(folder)) throw Failure(folder + " is not empty");
+}
+
+/// Whether `inner` is `outer` or lies below it. Whole path components are compared, so that
+/// "/srv/site2" does not lie in "/srv/site".
+bool liesIn(const std::string& inner, const std::string& outer) {
+    fs::path in = inner, out = outer;
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+/// A UsageError when one of the two folders is the other or lies in it.
+void checkApart(const std::string& a, const std::string& b) {
+    if (liesIn(a, b) || liesIn(b, a))
+        throw UsageError("the folders " + a + " and " + b + " overlap");
+}
+
+/// The folder that the option `name` gives for mail, else the one of that name in the site.
+std::string mailFolder(const Options& options, const std::string& name, const std::string& site) {
+    if (!options.has(name)) return site + "/" + name;
+    std::string folder = folderOf(options.value(name, ""));
+    checkApart(folder, site);
+    // An empty regular file would pass as an empty folder.
+    if (fs::exists(folder) && !fs::is_directory(folder))
+        throw Failure(folder + " is not a folder");
+    checkEmpty(folder);
+    return folder;
+}
+
+/// All folders of the command line, checked; nothing is made yet.
+Folders foldersOf(const Options& options) {
+    Folders folders;
+    folders.site = folderOf(options.rest[0]);
+    checkEmpty(folders.site);
+    folders.mbox = mailFolder(options, "mbox", folders.site);
+    folders.spool = mailFolder(options, "spool", folders.site);
+    // In a common folder, a user's spool and mailbox paths would get in each other's way.
+    checkApart(folders.mbox, folders.spool);
+    return folders;
+}
+
+void fillConf(const Options& options, const Folders& folders) {
     // Starts from an empty conf so that nothing earlier in the process carries into the new site.
     conf = {};
     std::string host = options.value("host", "mail.localhost");
@@ -106,10 +166,10 @@
     setText(conf.hostName, host.substr(0, dot), "the host");
     setText(conf.domainName, host.substr(dot + 1), "the host's domain");
     setText(conf.mailDomainName, domain, "the mail domain");
-    setText(conf.rootDir, dir, "the folder");
-    setText(conf.docRootDir, dir + "/doc", "the folder");
-    setText(conf.spoolRootDir, dir + "/spool", "the folder");
-    setText(conf.mboxRootDir, dir + "/mbox", "the folder");
+    setText(conf.rootDir, folders.site, "the folder");
+    setText(conf.docRootDir, folders.site + "/doc", "the folder");
+    setText(conf.spoolRootDir, folders.spool, "the folder");
+    setText(conf.mboxRootDir, folders.mbox, "the folder");
     setText(conf.adminId, options.value("admin", "sysop"), "the administrator's id");
     setText(conf.adminKey, newKey(), "the key");
     std::string lang = options.value("lang", "eng");
@@ -135,9 +195,13 @@
         fs::create_directories(dir + "/doc/template/" + l.code + "1");
     // The library makes the mailbox and spool roots; success is judged only by whether each
     // directory exists afterwards.
-    for (const char* path : {conf.mboxRootDir, conf.spoolRootDir})
-        if (mailInitPathName(path); !fs::is_directory(path))
-            throw Failure(std::string("cannot make ") + path);
+    for (const char* path : {conf.mboxRootDir, conf.spoolRootDir}) {
+        // The library would make missing folders above a mail folder private to the administrator;
+        // they get the usual mode here, like those above the site.
+        fs::create_directories(fs::path(path).parent_path());
+        mailInitPathName(path);
+        if (!fs::is_directory(path)) throw Failure(std::string("cannot make ") + path);
+    }
 }
 
 void writeTexts(const std::string& dir) {
@@ -156,10 +220,10 @@
     }
 }
 
-/// The site's own settings: users have mail below the site, not system accounts.
+/// The site's own settings: users have mail in the site's mail folders, not system accounts.
 void writeSiteSettings() {
     std::string mbox = conf.mboxRootDir;
-    // Points the site's storage at the spool and mailbox roots inside the new folder.
+    // Points the site's storage at its spool and mailbox roots, inside the new folder or elsewhere.
     writeFile(mbox + "/storage.ini", std::string("[default]\nSPOOL = ") + conf.spoolRootDir +
                                          "\nMAILBOX = " + mbox + "\n");
     writeFile(mbox + "/smtp_server_list.ini", "localhost\n");
@@ -167,7 +231,7 @@
     checkSettingsFile(mbox + "/admin_preference.ini");
     mailGetAdminPreference(&admOptions);
     // Reads the site preferences, sets passwdFlag to 0 and writes them back, so user mail stays
-    // below the site instead of the system spool.
+    // in the site's mail folders instead of the system spool.
     admOptions.passwdFlag = 0;
     mailSetAdminPreference(&admOptions);
 }
@@ -185,24 +249,22 @@
 }  // namespace
 
 int siteInit(const Args& args) {
-    Options options(args, {"host", "domain", "admin", "port", "lang"});
+    Options options(args, {"host", "domain", "admin", "port", "lang", "mbox", "spool"});
     // Exactly one plain word, the folder, besides the options.
     if (options.rest.size() != 1) throw UsageError("one folder, please");
-    fs::path dir = fs::absolute(options.rest[0]).lexically_normal();
-    // "/srv/site/" normalises to a path with an empty filename, so its parent "/srv/site" is taken
-    // instead.
-    std::string folder = (dir.has_filename() ? dir : dir.parent_path()).string();
-    // A folder that does not exist yet is accepted, since create_directories makes it later.
-    if (fs::exists(folder) && !fs::is_empty(folder)) throw Failure(folder + " is not empty");
     // All options are checked before anything is made on disk, so a bad option leaves no half-made
     // site.
-    fillConf(options, folder);
-    makeDirectories(folder);
-    writeTexts(folder);
+    Folders folders = foldersOf(options);
+    fillConf(options, folders);
+    makeDirectories(folders.site);
+    writeTexts(folders.site);
     writeSiteSettings();
-    writeConf(folder + "/conf/attalven.conf");
-    printf("%s: a site for mail of %s\nuse it:  export ATTALVEN_SITE=%s\n", folder.c_str(),
-           conf.mailDomainName, folder.c_str());
+    writeConf(folders.site + "/conf/attalven.conf");
+    printf("%s: a site for mail of %s\nuse it:  export ATTALVEN_SITE=%s\n", folders.site.c_str(),
+           conf.mailDomainName, folders.site.c_str());
+    // Who copies or removes the site folder has to know that mail lies outside it.
+    if (options.has("mbox") || options.has("spool"))
+        printf("mailboxes:  %s\nincoming mail:  %s\n", conf.mboxRootDir, conf.spoolRootDir);
     return kDone;
 }
 
